In a help window with a navigation pane, the "Inhalt" tree does not follow the page. After a link or a step back, it still marks the entry clicked last. It should mark the entry of the newly opened page, so readers know where they are.

The contents tree drives the page, but nothing works in the other direction. A click on an entry reads its page from `Qt::UserRole` and calls `showTopic(local)`, and the highlight moves only because the tree itself was clicked. Suppose the tree has entries for "/a.htm" and "/b.htm", and the reader clicks the first and then follows a link to "b.htm" on that page. The browser shows the second page while the tree still marks the first. A topic opened by a program call on F1 leaves the tree without a matching mark in the same way.

I connect to `QTextBrowser::sourceChanged`, because the browser emits it for `setSource`, for links it opens itself and for its history steps. Marking the entry inside `showTopic` would be the obvious alternative, but links followed in the page probably never pass through there, and those are the main case. The handler passes `url.path()` through `ChmFile::normalise`, so "b.htm" becomes "/b.htm", and compares that with each entry without regard to case, since the help file ignores case in names too. `setCurrentItem` emits neither `itemClicked` nor `itemActivated`, so marking an entry does not load the page again.

Three cases need care. A link such as "#teil2" may arrive with an empty path; the page stays the same, so the handler returns and keeps the mark. Several entries may name the same page, and a search from the top would move the mark away from the one the reader just clicked, so a selected entry that already names the page stays. I check the selection rather than the current item, because a tree that gains focus can have a current item that is not selected. If no entry names the page, the mark is cleared, as a stale one would mislead.

A test should open a topic through `htmlHelp` and check the selected item of `contentsTree()`, then call `setSource` on `browser()` with a second page and check that the selection follows. It should also cover a page missing from the contents and a page listed twice. The iterator over the tree items gets its own include, and windows without the pane have no tree to mark.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "platform/ui/messagebox.h"
@@ -84,6 +85,21 @@
       const QString local = item->data(0, Qt::UserRole).toString();
       if (!local.isEmpty()) showTopic(local);
     });
+    // The contents mark the page the browser opens, also one reached by a link.
+    connect(m_browser, &QTextBrowser::sourceChanged, m_contents, [this](const QUrl& url) {
+      if (url.path().isEmpty()) return; // a jump within the page
+      const QString page = ChmFile::normalise(url.path());
+      const auto names = [&page](const QTreeWidgetItem* item) {
+        return item->data(0, Qt::UserRole).toString().compare(page, Qt::CaseInsensitive) == 0;
+      };
+      // Of several entries for one page, the one the user chose stays marked.
+      const QList<QTreeWidgetItem*> marked = m_contents->selectedItems();
+      if (!marked.isEmpty() && names(marked.first())) return;
+      QTreeWidgetItem* found = nullptr;
+      for (QTreeWidgetItemIterator it(m_contents); *it && !found; ++it)
+        if (names(*it)) found = *it;
+      m_contents->setCurrentItem(found); // none: no entry is marked
+    });
     auto* indexPage = new QWidget(m_tabs);
     auto* indexLayout = new QVBoxLayout(indexPage);
     m_indexFilter = new QLineEdit(indexPage);
